When one of the card rewriting tests fails, the output rarely shows enough to find the cause. Some failures print only the reports, and others print only the two compared values. If the rewriting throws, whatever it had written and reported up to then is lost. A failure should show the card that was read, with numbered lines, everything that was written and everything that was reported, with control bytes readable. A failed "left alone or rewritten" case should show its card too. What the tests check must stay the same.

The helper `rewritten` gathers two things in a local `Outcome`: the pieces that `rewriteCards` writes and the reports it tells. Each test then compares one of the two. When a comparison fails, the cause is often in the half that was not compared, or in the input, and two of these four tests print neither. So a developer has to add temporary output or start a debugger to learn what the test already had in memory.

The tests differ in what they say. `isWrittenAsTheReaderTakesIt` streams `outcome.told` but not the card or the untrimmed output, although `body` has already cut the header away from what is compared. `isTold` calls `rewritten` inside `EXPECT_EQ` and keeps only `told`, so a missing report comes without the card that was written instead. The wide charset test does the same with `cards`, and there the reports would probably help most, because a wrongly guessed charset affects every line. `guessesOneCharsetFromAllTextsTogether` prints the reports but not the bytes it started from.

The exception path is weaker still. `rewriteCards` is documented to raise `FatalParseFailure`, and `rewritten` has no handler, so the exception leaves the function and destroys `outcome` on the way. GoogleTest still fails the test, but the pieces and reports collected before the throw are gone. Those would show how far the rewriting came, which is the first thing I would want to know.

I therefore want one text that describes a run completely, built in one place and used by every test that calls `rewritten`. `accountOf` takes the input bytes and the `Outcome` and lists what was read, what was written and what was told. An empty part is shown as "nothing", so that an absent output can't be mistaken for a forgotten heading. The input is a separate parameter instead of a new member of `Outcome`, because `Outcome` holds results and each caller already has the input or can keep it in a variable.

The reports begin with a line number, and that number is of little use if the reader has to count lines by hand. For the samples it is also easy to count wrongly, because `cardOf` puts `BEGIN:VCARD` in front and the first line of the sample is line 2 of the card. `numbered` therefore puts a number before each line, starting at 1. `ForeignContact::line` is documented as counting from 1 as well, so a reported number should point at the matching line of the listing.

Raw bytes are the other difficulty. These inputs contain carriage returns, zero bytes and legacy charsets, and streaming them directly would give output that a terminal hides or garbles. I pass each line through `testing::PrintToString`, which quotes a `std::string` and writes such bytes as escapes. GoogleTest uses the same form for the compared values, so the two can be read side by side, and I don't need an escaping routine of my own. Each line keeps its line feed inside the quotes, so a missing final line feed is visible too.

Take the sample line `TEL:12`. `cardOf` turns it into `BEGIN:VCARD`, `TEL:12` and `END:VCARD`. If the body came out wrong today and nothing had been reported, the output would hold only the two compared bodies, since `outcome.told` is empty. With the new message, the part headed "read:" lists `1: "BEGIN:VCARD\n"`, `2: "TEL:12\n"` and `3: "END:VCARD\n"`. The full output follows with its own numbers, and "told:" is followed by "nothing". It is then clear at once whether the header was wrong, the line was dropped, or no card was written.

The wide input is less tidy, but still useful. `numbered` splits at the line feed byte, and in that input a zero byte follows each line feed. The second listed line therefore begins with `\0`, and a lone `\0` forms a fourth line after the three lines of the card. I accept this, because the listing is meant to show the bytes as they are, and decoding them first would hide exactly what the test is about. The two checks in this test also say whether the input had a mark, since their expected values are identical.

For the exception I use `catch (...)`, add a non-fatal failure with the account so far, and rethrow. A handler for one specific type would need its declaration and would miss any other type. Storing the error in `Outcome` and returning normally would be dangerous: a case that expects an empty result could then pass although the rewriting had failed. With the rethrow the test still ends where it ends today, and GoogleTest still reports the exception itself. The only difference is an additional failure entry that holds the partial output.

`isLeftAloneOrNot` doesn't call `rewritten`, so `accountOf` doesn't fit, but it has the same gap. Its failure says only "left alone" against "rewritten", while the answer depends on the exact text of the card, including the carriage returns from `withReturns`. Streaming `numbered(card)` shows those as `\r\n` at the end of each line. I considered `SCOPED_TRACE` for all of this, but a trace placed before the call could not contain the outcome, and a streamed message is already the style of these tests.

No expected value or comparison changes, so tests that pass today should continue to pass with the same output. The streamed messages are evaluated only after a failed assertion, so building the listings costs a passing run nothing. The comment in `isWrittenAsTheReaderTakesIt` says that the reports are printed on failure, and it has to mention the card and the output as well. I don't plan a separate test for the two helpers, because they only produce text for people. To check them, it is enough to alter one expected value locally for each kind of test and read the result, and to throw once from the piece callback to see the partial account.

@@ -17,13 +17,44 @@
 struct Outcome {
     std::string cards, told;
 };
+
+// A text for a failure message: each line behind its number, from 1, so that the line of a report
+// can be found. Bytes that a terminal would hide or garble are written as escapes.
+std::string numbered(std::string_view text) {
+    if (text.empty())
+        return "    nothing\n";
+    std::string shown;
+    for (std::int64_t line = 1; !text.empty(); ++line) {
+        const std::size_t feed = text.find('\n');
+        const std::string row(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+        shown += "    " + std::to_string(line) + ": " + testing::PrintToString(row) + "\n";
+        text.remove_prefix(row.size());
+    }
+    return shown;
+}
+
+// What a failed check says beside its two values: the file as it was given, all that was written,
+// and the reports.
+std::string accountOf(std::string_view bytes, const Outcome &outcome) {
+    return "read:\n" + numbered(bytes) + "written:\n" + numbered(outcome.cards) + "told:\n" +
+           (outcome.told.empty() ? "    nothing\n" : outcome.told);
+}
+
 // The value rewriteCards returns is ignored. Only the pieces and the reports are checked, and each
-// report becomes one "line: text" line.
+// report becomes one "line: text" line. An exception goes on to the test, but what was gathered
+// before it is told first.
 Outcome rewritten(std::string_view bytes) {
     Outcome outcome;
-    (void)rewriteCards(
-        bytes, "a.vcf", [&](std::string_view piece) { outcome.cards.append(piece); },
-        [&](std::int64_t line, const std::string &text) { outcome.told += std::to_string(line) + ": " + text + "\n"; });
+    try {
+        (void)rewriteCards(
+            bytes, "a.vcf", [&](std::string_view piece) { outcome.cards.append(piece); },
+            [&](std::int64_t line, const std::string &text) {
+                outcome.told += std::to_string(line) + ": " + text + "\n";
+            });
+    } catch (...) {
+        ADD_FAILURE() << "rewriteCards threw; until then it had\n" << accountOf(bytes, outcome);
+        throw;
+    }
     return outcome;
 }
 
@@ -45,16 +76,21 @@
 
 TEST_P(CardLine, isWrittenAsTheReaderTakesIt) {
     // parts[0] is the card's lines, without BEGIN and END; parts[1] is the expected body. The
-    // reports are printed if it fails.
-    const Outcome outcome = rewritten(cardOf(GetParam().parts[0]));
-    EXPECT_EQ(body(outcome.cards), GetParam().parts[1]) << outcome.told;
+    // card, all that was written and the reports are printed if it fails.
+    const std::string card = cardOf(GetParam().parts[0]);
+    const Outcome outcome = rewritten(card);
+    EXPECT_EQ(body(outcome.cards), GetParam().parts[1]) << accountOf(card, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CardLine, testing::ValuesIn(casesOf("cases/foreignCards.txt")), nameOfCase);
 
 class LeftBehind : public testing::TestWithParam<Case> {};
 
-TEST_P(LeftBehind, isTold) { EXPECT_EQ(rewritten(cardOf(GetParam().parts[0])).told, GetParam().parts[1]); }
+TEST_P(LeftBehind, isTold) {
+    const std::string card = cardOf(GetParam().parts[0]);
+    const Outcome outcome = rewritten(card);
+    EXPECT_EQ(outcome.told, GetParam().parts[1]) << accountOf(card, outcome);
+}
 
 INSTANTIATE_TEST_SUITE_P(Samples, LeftBehind, testing::ValuesIn(casesOf("cases/leftBehindByCards.txt")), nameOfCase);
 
@@ -65,15 +101,18 @@
     for (const char c : std::string("BEGIN:VCARD\r\nTEL:12\r\nEND:VCARD\r\n"))
         wide += {c, '\0'};
     // The CR LF endings come out as LF, and a TEL line with no type gains TYPE=other.
-    EXPECT_EQ(body(rewritten(wide).cards), "TEL;TYPE=other:12\n");
+    const Outcome byZeros = rewritten(wide);
+    EXPECT_EQ(body(byZeros.cards), "TEL;TYPE=other:12\n") << "without a mark\n" << accountOf(wide, byZeros);
     // A leading two-byte mark must give the same result.
-    EXPECT_EQ(body(rewritten("\xFF\xFE" + wide).cards), "TEL;TYPE=other:12\n");
+    const std::string marked = "\xFF\xFE" + wide;
+    const Outcome byMark = rewritten(marked);
+    EXPECT_EQ(body(byMark.cards), "TEL;TYPE=other:12\n") << "behind a mark\n" << accountOf(marked, byMark);
 }
 
 TEST(CardRewriting, guessesOneCharsetFromAllTextsTogether) {
-    const Outcome outcome =
-        rewritten("BEGIN:VCARD\nN:\xCD\xF5;;;;\nNOTE:\xC4\xE3\xBA\xC3\xD6\xD0\xB9\xFA\nEND:VCARD\n");
-    EXPECT_EQ(body(outcome.cards), "N:王;;;;\nNOTE:你好中国\n") << outcome.told;
+    const std::string card = "BEGIN:VCARD\nN:\xCD\xF5;;;;\nNOTE:\xC4\xE3\xBA\xC3\xD6\xD0\xB9\xFA\nEND:VCARD\n";
+    const Outcome outcome = rewritten(card);
+    EXPECT_EQ(body(outcome.cards), "N:王;;;;\nNOTE:你好中国\n") << accountOf(card, outcome);
 }
 
 // ---------------------------------------------------------------- what is left alone
@@ -84,7 +123,8 @@
     // The case's lines sit behind a 3.0 header and pass through withReturns. parts[1] says "left
     // alone" or "rewritten".
     const std::string card = withReturns("BEGIN:VCARD\nVERSION:3.0\n" + GetParam().parts[0] + "\nEND:VCARD\n");
-    EXPECT_EQ(isCardDialect(card) ? "left alone" : "rewritten", GetParam().parts[1]);
+    EXPECT_EQ(isCardDialect(card) ? "left alone" : "rewritten", GetParam().parts[1]) << "the card:\n"
+                                                                                     << numbered(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CardDialect, testing::ValuesIn(casesOf("cases/cardDialect.txt")), nameOfCase);
